The trait-change tests cannot tell a text-size change from a callback that reports nothing new. The expected entry for a view is "light->light", and the controller's entry has no before part at all. The log should show which traits changed, for the controller as well as the views.

The tests should also cover clearing an override, nested overrides, a controller override that hides a system change, and a text-size change that reaches a view with a style override. Moves that keep the same traits and a loose view joining a window need checks too.

The recorder in `RecordingView` writes only `userInterfaceStyle` on both sides of the arrow. That is enough while a case switches between light and dark. The "text size changes" case, however, calls `setContentSizeCategory(ContentSizeCategory::extraLarge)` and expects "root:light->light". That entry proves that a callback ran, but not why it ran or what the view could see while it ran.

Take a delivery bug in which the callback runs while the old text size is still current. Under the present lines the root logs "root:light->light", which is exactly what the case expects, so the test passes. If the entry carries the text size, the correct result is "root:light->light+XL" and the faulty one stays "root:light->light". The comparison then fails on the entry that is wrong.

`RecordingController` is weaker still. It ignores its `previous` parameter and logs "controller->dark" or "controller->light". A controller that receives the wrong previous traits would therefore go unnoticed, although `TraitEnvironment` promises every receiver the traits it last saw. I want the controller's entries to have the same form as the views' entries, so that a switch to dark reads "controller:light->dark".

I put the formatting into two free functions that both recorders share. `describeTraits` names the style and appends "+XL" when the category is `ContentSizeCategory::extraLarge`. `logEntry` joins the receiver's name, the previous traits and the current ones. With one function for both classes, the two formats cannot drift apart.

The obvious alternative is to print the category with its own `name` overload. That would put a category into every entry, including those where only the style matters, and it would tie the expected strings to the default text size and its exact spelling. A mark for `extraLarge` alone leaves the style entries of the views as they are. It is also sufficient, because `extraLarge` is the one size that the cases switch to.

`RecordingView` also dereferences `previous` without a check, although the parameter is a `std::optional`. If the toolkit ever passed no previous traits, the test would have undefined behaviour instead of a readable failure. `logEntry` writes "none" in that situation, so the comparison reports it. I do not expect any present case to produce "none", because each expected entry has a real before part.

The table sets overrides but clears none of them. `UserInterfaceStyle::unspecified` is documented as overriding nothing, so setting it should bring the system style back. For the child, dark followed by `unspecified` should log "child:light->dark", "leaf:light->dark", "child:dark->light" and "leaf:dark->light". The controller needs the same case, since its override reaches the views through its own hook, and there the controller has to come first in both rounds.

Clearing an override is also interesting after the system style has changed underneath it. With a light override on the root, the switch to dark logs only the controller. When the override is cleared, the root, child and leaf each go from light to dark, and the controller stays silent because it has already seen dark. The complete log has four entries, and a repeated controller callback would make it five.

A controller override that hides a system change differs from a root override that does so. With the root override the controller still hears of the change. If the controller itself is overridden to light, its effective style stays light when the system goes dark, and so does the style of everything below it. The expected log is therefore empty, which shows that the comparison uses the effective traits and not the raw system traits.

Two further cases concern how overrides combine. If the leaf is overridden to light and the child then to dark, only the child changes, so the log is the single entry "child:light->dark". If the child is dark and the text size then grows, the style override must not hold the text size back. The controller and root go to "light+XL", while the child and leaf log "dark->dark+XL". The old format could have shown only "dark->dark" for those two.

I also want one case with two different system changes in a row. After the switch to dark, the larger text size should log "dark->dark+XL" for the controller and all three views. This pins down that the before part of the second round is the after part of the first, so a receiver that failed to remember what it last saw would show light there.

The move test checks a move into a dark subtree but no move that should be silent. I add a test that moves the child from the root to a plain view in the same window and then removes it from the window altogether. The style is light in all three positions, so the log must stay empty. I leave out a move from one dark parent to another, because `addSubview` first removes the view from its old superview. Whether the light traits in between are delivered still has to be checked, so I make no claim about it here.

The loose-view test stops once the log is found empty after the system change. The natural continuation is to add that view to a window. It was created under the light style and has had no callback since, so its last seen traits are light although `traitCollection()` already answers dark. Joining the window should log exactly "loose:light->dark". This relies on a new receiver starting from the screen's traits. That is probably so, because a freshly built light tree logs nothing when it is attached to its window.

No check becomes weaker. The controller's expected strings gain a before part, the text-size strings gain the "+XL" mark, and the style entries of the views keep their wording. The comments that describe the log format and the controller's entries have to follow, because they would otherwise describe a format that no longer exists. Each table case still gets its own `UiEnvironment` and `Tree`, so the cases with several steps cannot affect one another.

@@ -1,8 +1,9 @@
 /*
  * Tests when trait-change callbacks fire in a tree of window, root, child and leaf, where the root
  * is owned by a controller. Every recording object appends to the one shared log held by the Tree.
- * Comparing that log with an expected list checks two things at once: which objects were told, and
- * in what order. Each case gets a fresh UiEnvironment and Tree, so no case inherits another's
+ * Comparing that log with an expected list checks three things at once: which objects were told, in
+ * what order, and which style and text size each of them saw before and after the change. Each case
+ * gets a fresh UiEnvironment and Tree, so no case inherits another's
  * style or overrides. An override decides what its own subtree sees, and a change it hides
  * produces no view callbacks.
  */
@@ -22,15 +23,28 @@
 
 using Log = std::vector<std::string>;
 
-// Records each callback with the style it saw as current and the one it saw before.
+// Names the style and puts "+XL" after it while the text size is extraLarge, which is the one size
+// the cases switch to.
+std::string describeTraits(const TraitCollection& traits) {
+  std::string text(name(traits.userInterfaceStyle));
+  if (traits.preferredContentSizeCategory == ContentSizeCategory::extraLarge) text += "+XL";
+  return text;
+}
+
+// One log entry, "who:before->after", where after is the traits current during the callback. A
+// callback that is handed no previous traits gets "none" as its before part.
+std::string logEntry(const std::string& who, const std::optional<TraitCollection>& previous) {
+  return who + ":" + (previous ? describeTraits(*previous) : "none") + "->" +
+         describeTraits(TraitCollection::current());
+}
+
+// Records each callback with the traits it saw as current and the ones it saw before.
 class RecordingView final : public View {
  public:
   RecordingView(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-  // Logs "name:before->after", where after is the style current during the callback; for example,
-  // a switch to dark gives "root:light->dark".
+  // A switch to dark gives "root:light->dark", a larger text size "root:light->light+XL".
   void traitCollectionDidChange(const std::optional<TraitCollection>& previous) override {
-    log_.push_back(name_ + ":" + std::string(name(previous->userInterfaceStyle)) + "->" +
-                   std::string(name(TraitCollection::current().userInterfaceStyle)));
+    log_.push_back(logEntry(name_, previous));
   }
 
  private:
@@ -38,15 +52,14 @@
   Log& log_;
 };
 
-// Returns an empty TraitCollection as its own traits and logs only the style that is current while
-// it is notified, so its entries read "controller->dark" with no before part.
+// Returns an empty TraitCollection as its own traits. Its entries come from the callback alone, as
+// the views' entries do, and read "controller:light->dark".
 class RecordingController final : public TraitEnvironment {
  public:
   explicit RecordingController(Log& log) : log_(log) {}
   TraitCollection traitCollection() const override { return {}; }
-  void traitCollectionDidChange(const std::optional<TraitCollection>&) override {
-    log_.push_back("controller->" +
-                   std::string(name(TraitCollection::current().userInterfaceStyle)));
+  void traitCollectionDidChange(const std::optional<TraitCollection>& previous) override {
+    log_.push_back(logEntry("controller", previous));
   }
   // Tree points this at the root. The lock in the override hook fails once the root is gone, and
   // then a controller override updates no views.
@@ -92,17 +105,52 @@
   } const cases[] = {
       {"system style changes",
        [](Tree&) { test_support::setStyle(UserInterfaceStyle::dark); },
-       {"controller->dark", "root:light->dark", "child:light->dark", "leaf:light->dark"}},
+       {"controller:light->dark", "root:light->dark", "child:light->dark", "leaf:light->dark"}},
       {"same style again", [](Tree&) { test_support::setStyle(UserInterfaceStyle::light); }, {}},
       {"text size changes",
        [](Tree&) { test_support::setContentSizeCategory(ContentSizeCategory::extraLarge); },
-       {"controller->light", "root:light->light", "child:light->light", "leaf:light->light"}},
+       {"controller:light->light+XL", "root:light->light+XL", "child:light->light+XL",
+        "leaf:light->light+XL"}},
+      {"the second of two changes starts from the first",
+       [](Tree&) {
+         test_support::setStyle(UserInterfaceStyle::dark);
+         test_support::setContentSizeCategory(ContentSizeCategory::extraLarge);
+       },
+       {"controller:light->dark", "root:light->dark", "child:light->dark", "leaf:light->dark",
+        "controller:dark->dark+XL", "root:dark->dark+XL", "child:dark->dark+XL",
+        "leaf:dark->dark+XL"}},
       {"controller override",
        [](Tree& t) { t.controller->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark); },
-       {"controller->dark", "root:light->dark", "child:light->dark", "leaf:light->dark"}},
+       {"controller:light->dark", "root:light->dark", "child:light->dark", "leaf:light->dark"}},
+      {"clearing a controller override brings the system style back",
+       [](Tree& t) {
+         t.controller->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+         t.controller->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+       },
+       {"controller:light->dark", "root:light->dark", "child:light->dark", "leaf:light->dark",
+        "controller:dark->light", "root:dark->light", "child:dark->light", "leaf:dark->light"}},
       {"view override reaches its subtree only",
        [](Tree& t) { t.child->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark); },
        {"child:light->dark", "leaf:light->dark"}},
+      {"clearing a view override brings the system style back",
+       [](Tree& t) {
+         t.child->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+         t.child->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+       },
+       {"child:light->dark", "leaf:light->dark", "child:dark->light", "leaf:dark->light"}},
+      {"an inner override stands against an outer one",
+       [](Tree& t) {
+         t.leaf->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+         t.child->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+       },
+       {"child:light->dark"}},
+      {"a style override lets the text size through",
+       [](Tree& t) {
+         t.child->setOverrideUserInterfaceStyle(UserInterfaceStyle::dark);
+         test_support::setContentSizeCategory(ContentSizeCategory::extraLarge);
+       },
+       {"child:light->dark", "leaf:light->dark", "controller:light->light+XL",
+        "root:light->light+XL", "child:dark->dark+XL", "leaf:dark->dark+XL"}},
       {"an override hides the system change",
        [](Tree& t) {
          // The light override on the root hides the later dark system style from the whole view
@@ -110,7 +158,21 @@
          t.root->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
          test_support::setStyle(UserInterfaceStyle::dark);
        },
-       {"controller->dark"}},
+       {"controller:light->dark"}},
+      {"clearing an override shows the system change it hid",
+       [](Tree& t) {
+         // The controller saw dark when the system changed, so only the views are told at the end.
+         t.root->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+         test_support::setStyle(UserInterfaceStyle::dark);
+         t.root->setOverrideUserInterfaceStyle(UserInterfaceStyle::unspecified);
+       },
+       {"controller:light->dark", "root:light->dark", "child:light->dark", "leaf:light->dark"}},
+      {"a controller override hides the system change from the controller too",
+       [](Tree& t) {
+         t.controller->setOverrideUserInterfaceStyle(UserInterfaceStyle::light);
+         test_support::setStyle(UserInterfaceStyle::dark);
+       },
+       {}},
       {"an override equal to the system style changes nothing",
        [](Tree& t) { t.child->setOverrideUserInterfaceStyle(UserInterfaceStyle::light); },
        {}},
@@ -143,8 +205,21 @@
   EXPECT_EQ(tree.log, (Log{"child:dark->light", "leaf:dark->light"}));
 }
 
+// The style is light under the root, under the other parent and outside the window, so neither move
+// changes what child and leaf see.
+TEST(TraitChange, MovesThatKeepTheTraitsRunNoCallbacks) {
+  const test_support::UiEnvironment env;
+  Tree tree;
+  auto light = std::make_shared<View>();
+  tree.window->addSubview(light);
+  light->addSubview(tree.child);
+  EXPECT_EQ(tree.log, Log{});
+  tree.child->removeFromSuperview();
+  EXPECT_EQ(tree.log, Log{});
+}
+
 // A view that was never in a window reads the screen's style on demand, so a system change reaches
-// it without any callback.
+// it without any callback. The callback comes once the view joins a window.
 TEST(TraitChange, ViewsOutsideAWindowTakeTheScreensTraitsWithoutCallbacks) {
   const test_support::UiEnvironment env;
   Log log;
@@ -152,6 +227,10 @@
   test_support::setStyle(UserInterfaceStyle::dark);
   EXPECT_EQ(loose->traitCollection().userInterfaceStyle, UserInterfaceStyle::dark);
   EXPECT_TRUE(log.empty());
+  // The before part is light, the style the view was made under, as no callback came in between.
+  const auto window = Window::make();
+  window->addSubview(loose);
+  EXPECT_EQ(log, (Log{"loose:light->dark"}));
 }
 
 }  // namespace trait_change_test
